The C reference deblocking filters spell out the edge direction by hand in six near-identical functions, a vertical and a horizontal one for single luma segments, luma segment pairs and chroma. Which step goes across the edge and which goes along it is repeated at every call, and swapping the two still compiles. The direction should be stated once, so that the steps, the start of the second luma segment and the table slot all follow from it. Filter output, table layout and entry signatures must stay exactly as they are.

The filtering code itself already knows nothing about directions. `DeblockLuma` and `DeblockChroma` take two steps, `iXs` across the edge and `iLs` along it, and work for either orientation. What is duplicated is the layer between those two functions and the table. `DeblockLumaV`, `DeblockLumaH`, `DeblockLuma2V`, `DeblockLuma2H`, `DeblockChromaV` and `DeblockChromaH` exist only to turn one `iStride` into the right pair of steps, and `HevcDeblockInitC` then places each of them in a slot by hand.

The weak point is that both steps have type `ptrdiff_t` and sit next to each other in the parameter list. A vertical edge passes `1, iStride` and a horizontal edge passes `iStride, 1`. If somebody swaps them, the compiler accepts it, and the filter smooths across the wrong axis. That order is written out eight times: once in each single-segment function and twice in each two-segment function.

The two-segment functions add a second fact that has to agree with the first. `DeblockLuma2V` starts its second segment at `pPix + 4 * iStride`, while `DeblockLuma2H` starts it at `pPix + 4`. Each offset is four steps along the edge, so it is really `4 * iLs`, but nothing in the code says so. The offset and the step arguments are separate expressions that merely happen to match.

The slot assignment is a third place. Slot `[0]` takes vertical edges and slot `[1]` horizontal ones, and six assignments pair an index with a function name ending in V or H. The two functions of each kind have the same pointer type, so a horizontal function stored in slot `[0]` would also compile. The present assignments are correct. My aim is to make the agreement structural instead of relying on six careful lines.

I make the direction a compile-time parameter. `EDGE_VERTICAL` is 0 and `EDGE_HORIZONTAL` is 1, the same numbers as the table slots, and two small `constexpr` functions, `AcrossStep` and `AlongStep`, map a direction and a stride to the two steps. Those two functions become the single statement of what a direction means. Everything else receives `iEdge` and asks them.

With that in place, `DeblockLuma` and `DeblockChroma` can take `iStride` directly and derive `iXs` and `iLs` as locals at the top. Their parameter lists then match the table entries, so the four single-segment functions have no job left and disappear. I keep the local names `iXs` and `iLs` on purpose, because the filter bodies are written in terms of them and need no change. The comment on `P` and `Q` also stays true: `iXs` is 1 for a vertical edge, and the two steps trade places for a horizontal one.

The two luma pair functions become one `DeblockLuma2`. It calls `DeblockLuma` for the first segment at `pPix` and for the second at `pPix + 4 * AlongStep<iEdge>(iStride)`. The offset now comes from the same function that gives `DeblockLuma` its line step, so the start of the second segment cannot drift away from the direction of the filter. The `uiNo` bits are unpacked as before: bits 0 and 1 for the first segment, bits 2 and 3 for the second.

For the table I add `DeblockInitEdge`, which fills slot `[iEdge]` of the three entries with the filters instantiated on that same `iEdge`. `HevcDeblockInitC` calls it once per direction. Index and filter then come from one template argument, so a mismatch between them cannot be written in the initialiser. The comment about slots `[0]` and `[1]` above the calls remains accurate.

I considered passing the direction as a run-time argument to one shared function. It does not fit, because each table entry is a plain function pointer whose signature has no direction in it, so a small adapter per direction would still be needed, which is the duplication I want to remove. Bundling the two steps into a struct would make a swap harder, but it would leave the V and H functions and the hand-written slot assignments in place. A template parameter yields a distinct function per direction with exactly the signature the table wants.

Take a horizontal luma edge with `iStride` 64. Today `DeblockLumaH` calls `DeblockLuma` with `iXs` 64 and `iLs` 1, so p0 of the first line is at `pPix - 64` and the next line starts at `pPix + 1`. Under the new code the slot `[1]` entry is `DeblockLuma` on `EDGE_HORIZONTAL`. `AcrossStep` gives 64 and `AlongStep` gives 1, so the same samples are addressed.

Now take a segment pair with the same stride and `uiNo` 6. For a vertical edge the second segment starts at `pPix + 256` today, written as `4 * iStride`; the new expression is 4 times `AlongStep`, which is 64, so it is also `pPix + 256`. For a horizontal edge both versions give `pPix + 4`. In each case `uiNo` 6 sets `bNoQ` for the first segment and `bNoP` for the second, and clears the other two flags.

The chroma filter needs only the same treatment of its header. The early return for `iTc` 0 still comes before any sample is touched, since computing the two steps reads no memory. A negative stride also gives the same steps as today, because the two helpers return the stride or 1 without looking at its sign.

Compatibility is simple to argue. The filters and the V and H functions live in the unnamed namespace, so no other source file can refer to the names that go away. `HevcDeblockInitC` keeps its name, its parameter and its two explicit instantiations. The table type is declared in the shared header and stays as it is, so code that calls the filters through the table is unaffected. The code base already relies on `if constexpr`, so `constexpr` function templates need no newer language version.

No result is meant to change, so a test should pin equality and not new values. The most useful check runs every filter on a random block through slot `[0]`, runs it on the transposed block through slot `[1]`, and expects transposed output. For the pair entry, it should also compare against two single calls four lines apart, with different thresholds and `uiNo` values for the two segments. The existing tier tests draw random thresholds for both segments of a pair, so they probably exercise these entries already, but I still have to check whether they cover the transposed case.

@@ -1,4 +1,5 @@
-/* Deblocking filters and their decisions: C references (H.265 8.7.2.5). */
+/* Deblocking filters and their decisions: C references (H.265 8.7.2.5). Each
+ * filter is one template over the bit depth and the edge direction. */
 #include "hevc_dsp_internal.h"
 
 namespace {
@@ -8,13 +9,31 @@
     return v < 0 ? -v : v;
 }
 
-/* One 4-line luma segment. iXs steps across the edge (p side negative), iLs
- * steps along it. */
-template <int BitDepth>
-void DeblockLuma(typename HevcDspTraits<BitDepth>::Pixel *pPix, ptrdiff_t iXs, ptrdiff_t iLs,
-                 int iBeta, int iTc, int bNoP, int bNoQ)
+/* The two edge directions, numbered as the [0] and [1] slots of the table
+ * entries that HevcDeblockInitC fills. */
+constexpr int EDGE_VERTICAL = 0;
+constexpr int EDGE_HORIZONTAL = 1;
+
+/* Step across an edge, in samples: p0 lies one such step before q0. */
+template <int iEdge> constexpr ptrdiff_t AcrossStep(ptrdiff_t iStride)
+{
+    return iEdge == EDGE_VERTICAL ? 1 : iStride;
+}
+
+/* Step along an edge, in samples: from one line of a segment to the next. */
+template <int iEdge> constexpr ptrdiff_t AlongStep(ptrdiff_t iStride)
+{
+    return iEdge == EDGE_VERTICAL ? iStride : 1;
+}
+
+/* One 4-line luma segment of an edge of direction iEdge. */
+template <int BitDepth, int iEdge>
+void DeblockLuma(typename HevcDspTraits<BitDepth>::Pixel *pPix, ptrdiff_t iStride, int iBeta,
+                 int iTc, int bNoP, int bNoQ)
 {
     typedef typename HevcDspTraits<BitDepth>::Pixel Pixel;
+    // iXs steps across the edge (p side negative), iLs steps along it.
+    const ptrdiff_t iXs = AcrossStep<iEdge>(iStride), iLs = AlongStep<iEdge>(iStride);
 // P(k, line) is sample p_k of a line and Q(k, line) is q_k. q0 sits at pPix and p0 one step before
 // it across the edge, and each line lies iLs further along. With iXs 1 (a vertical edge) P(0, 0)
 // is pPix[-1]; with the steps swapped it is the row above.
@@ -98,48 +117,26 @@
 #undef Q
 }
 
-template <int BitDepth>
-void DeblockLumaV(typename HevcDspTraits<BitDepth>::Pixel *pPix, ptrdiff_t iStride, int iBeta,
-                  int iTc, int bNoP, int bNoQ)
-{
-    // Vertical edge: across the edge is one sample, along it one row.
-    DeblockLuma<BitDepth>(pPix, 1, iStride, iBeta, iTc, bNoP, bNoQ);
-}
-
-template <int BitDepth>
-void DeblockLumaH(typename HevcDspTraits<BitDepth>::Pixel *pPix, ptrdiff_t iStride, int iBeta,
-                  int iTc, int bNoP, int bNoQ)
-{
-    // Horizontal edge: across the edge is one row, along it one sample.
-    DeblockLuma<BitDepth>(pPix, iStride, 1, iBeta, iTc, bNoP, bNoQ);
-}
-
 /* Two segments, one after the other along the edge. */
-template <int BitDepth>
-void DeblockLuma2V(typename HevcDspTraits<BitDepth>::Pixel *pPix, ptrdiff_t iStride, int iBeta0, int iTc0,
-                   int iBeta1, int iTc1, unsigned uiNo)
-{
-    // uiNo bits 0 and 1 are bNoP and bNoQ of the first segment, bits 2 and 3 those of the second,
-    // which starts four rows further down.
-    DeblockLuma<BitDepth>(pPix, 1, iStride, iBeta0, iTc0, uiNo & 1, (uiNo >> 1) & 1);
-    DeblockLuma<BitDepth>(pPix + 4 * iStride, 1, iStride, iBeta1, iTc1, (uiNo >> 2) & 1, (uiNo >> 3) & 1);
-}
-
-template <int BitDepth>
-void DeblockLuma2H(typename HevcDspTraits<BitDepth>::Pixel *pPix, ptrdiff_t iStride, int iBeta0, int iTc0,
-                   int iBeta1, int iTc1, unsigned uiNo)
-{
-    DeblockLuma<BitDepth>(pPix, iStride, 1, iBeta0, iTc0, uiNo & 1, (uiNo >> 1) & 1);
-    // The second segment of a horizontal edge starts four samples to the right.
-    DeblockLuma<BitDepth>(pPix + 4, iStride, 1, iBeta1, iTc1, (uiNo >> 2) & 1, (uiNo >> 3) & 1);
-}
-
-/* H.265 8.7.2.5.5, 4 lines. */
-template <int BitDepth>
-void DeblockChroma(typename HevcDspTraits<BitDepth>::Pixel *pPix, ptrdiff_t iXs, ptrdiff_t iLs,
-                   int iTc, int bNoP, int bNoQ)
+template <int BitDepth, int iEdge>
+void DeblockLuma2(typename HevcDspTraits<BitDepth>::Pixel *pPix, ptrdiff_t iStride, int iBeta0, int iTc0,
+                  int iBeta1, int iTc1, unsigned uiNo)
+{
+    // The second segment starts four lines further along the edge: four rows down for a vertical
+    // edge, four samples to the right for a horizontal one.
+    typename HevcDspTraits<BitDepth>::Pixel *pSecond = pPix + 4 * AlongStep<iEdge>(iStride);
+    // uiNo bits 0 and 1 are bNoP and bNoQ of the first segment, bits 2 and 3 those of the second.
+    DeblockLuma<BitDepth, iEdge>(pPix, iStride, iBeta0, iTc0, uiNo & 1, (uiNo >> 1) & 1);
+    DeblockLuma<BitDepth, iEdge>(pSecond, iStride, iBeta1, iTc1, (uiNo >> 2) & 1, (uiNo >> 3) & 1);
+}
+
+/* H.265 8.7.2.5.5, 4 lines of an edge of direction iEdge. */
+template <int BitDepth, int iEdge>
+void DeblockChroma(typename HevcDspTraits<BitDepth>::Pixel *pPix, ptrdiff_t iStride, int iTc,
+                   int bNoP, int bNoQ)
 {
     typedef typename HevcDspTraits<BitDepth>::Pixel Pixel;
+    const ptrdiff_t iXs = AcrossStep<iEdge>(iStride), iLs = AlongStep<iEdge>(iStride);
     // tc 0 means the segment is not filtered.
     if (iTc == 0)
         return;
@@ -155,18 +152,13 @@
     }
 }
 
-template <int BitDepth>
-void DeblockChromaV(typename HevcDspTraits<BitDepth>::Pixel *pPix, ptrdiff_t iStride, int iTc,
-                    int bNoP, int bNoQ)
-{
-    DeblockChroma<BitDepth>(pPix, 1, iStride, iTc, bNoP, bNoQ);
-}
-
-template <int BitDepth>
-void DeblockChromaH(typename HevcDspTraits<BitDepth>::Pixel *pPix, ptrdiff_t iStride, int iTc,
-                    int bNoP, int bNoQ)
-{
-    DeblockChroma<BitDepth>(pPix, iStride, 1, iTc, bNoP, bNoQ);
+/* Puts the three filters of direction iEdge into the slots of that direction. */
+template <int BitDepth, int iEdge>
+void DeblockInitEdge(typename HevcDspTraits<BitDepth>::Table *pstDsp)
+{
+    pstDsp->pfnDeblockLuma[iEdge] = DeblockLuma<BitDepth, iEdge>;
+    pstDsp->pfnDeblockLuma2[iEdge] = DeblockLuma2<BitDepth, iEdge>;
+    pstDsp->pfnDeblockChroma[iEdge] = DeblockChroma<BitDepth, iEdge>;
 }
 
 } /* namespace */
@@ -175,12 +167,8 @@
 {
     // Slot [0] takes vertical edges and slot [1] horizontal ones, for each of the three kinds of
     // filter.
-    pstDsp->pfnDeblockLuma[0] = DeblockLumaV<BitDepth>;
-    pstDsp->pfnDeblockLuma[1] = DeblockLumaH<BitDepth>;
-    pstDsp->pfnDeblockLuma2[0] = DeblockLuma2V<BitDepth>;
-    pstDsp->pfnDeblockLuma2[1] = DeblockLuma2H<BitDepth>;
-    pstDsp->pfnDeblockChroma[0] = DeblockChromaV<BitDepth>;
-    pstDsp->pfnDeblockChroma[1] = DeblockChromaH<BitDepth>;
+    DeblockInitEdge<BitDepth, EDGE_VERTICAL>(pstDsp);
+    DeblockInitEdge<BitDepth, EDGE_HORIZONTAL>(pstDsp);
 }
 // Only these two depths are built, for the HevcDsp8 and HevcDsp10 tables.
 template void HevcDeblockInitC<8>(HevcDsp8 *);
